When a job is refused or a file fails, Python code gets a ValueError or OSError whose only content is one string of the form "subject: reason". A program that wants to mark the faulty setting, or show its own wording next to the reason, has to split that text at a colon, which breaks as soon as a path contains one. Both exceptions should also carry the two halves as string attributes named `subject` and `why`, with the caller's own values in them as in the message. Exception types and message texts should stay as they are.

A refused job reaches `call_job` as a `JobError`, which already keeps `subject` and `why` apart. The present code joins them at once through `error.message()`, puts the caller's values back into the joined string and throws `py::value_error` with it. `raise_file_error` does much the same: it receives `path` and `why` separately, concatenates them with ": " and passes the result to `PyErr_SetString`. In both cases the structure exists on the C++ side and is lost on the way into Python.

Splitting the text in Python is a poor substitute. A path may contain ": " itself, and a job error with an empty `subject` has a message that consists of the reason alone. In that second case a colon inside the reason looks like the separator. Only the C++ side knows where the boundary lies, so the exception has to be given its parts there.

`py::value_error` carries nothing but a string, so it cannot transport attributes. I therefore build the Python exception object myself: call the exception class with the message, set `subject` and `why` on the instance, hand it to `PyErr_SetObject` and throw `py::error_already_set`, which `raise_file_error` throws today anyway. One helper serves both exceptions and takes the class as a parameter. A dedicated subclass of `ValueError` would be the other way, but it would have to be registered with the module, and plain attributes on the built-in classes are enough for what is wanted.

For `OSError` the standard `filename` attribute looks like the natural home for the path. I avoid it, because CPython changes the text of an `OSError` once `filename` is set: it prints an errno form instead of the single argument. That would alter the message that users read now. Extra attributes with other names leave `str()` alone, and using the same two names for both exceptions lets one handler deal with either.

The stand-ins need more care. `with_values_put_back` works on the joined message, so its result cannot be divided again reliably. I let it take and return a `JobError` instead. It searches the subject first, from the end of the previous replacement, and falls through to the reason when the subject has no further match. Once a value is found in the reason, the search stays there. This is the left-to-right order of the message, and a value that is not found anywhere still leaves the position untouched for the next pair.

Take a subject "output size", a reason "70000 is too wide" and the pair ("70000", "70_000"). Today the caller gets a `ValueError` reading "output size: 70_000 is too wide" and no `subject` attribute. With the new code the subject has no match, the reason matches at 0 and becomes "70_000 is too wide", and the joined message is the same as before. In addition, `subject` is "output size" and `why` is "70_000 is too wide".

A case with matches in both halves is a subject "half-size m22", a reason "70 is too large" and the pairs ("m22", "matrix[2][2]") and ("70", "70.0"). The first pair matches at 10 in the subject, and the search position becomes 22, which is the new length of the subject. Today the second pair is then found at 24 in the joined string; in the new code it is found at 0 in the reason. Both give "half-size matrix[2][2]: 70.0 is too large".

There are two edges to consider. A stand-in that spans the ": " between the halves would no longer match, but the pairs hold single values, so that is probably only theoretical. An empty path gives ": " followed by the reason today, whereas `JobError::message()` would drop the separator. For that reason the helper receives the finished message as its own argument, and `raise_file_error` keeps its own concatenation. C++ code that catches `py::value_error` around `call_job` would also stop matching. The module appears to pass the result straight on, so I expect no such handler, but it still has to be checked.

Tests should pin down `str(e)`, `e.subject` and `e.why` for a refused job, including one where the caller's spelling of a value differs from the library's. For files, a path containing ": " should come back whole in `subject`, with `str(e)` equal to the path, ": " and `why`. An interrupted job should still raise `KeyboardInterrupt`, since the `signalled` check stays ahead of the refusal.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,16 +15,37 @@
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-std::string with_values_put_back(std::string message, const std::vector<std::pair<std::string, std::string>>& stand_ins) {
+// The error with its values as the caller gave them. Each stand-in is looked for after the one before it, in the
+// subject first and then in the reason: the order in which the message shows them.
+JobError with_values_put_back(JobError error, const std::vector<std::pair<std::string, std::string>>& stand_ins) {
+    std::string* part = &error.subject;
     std::size_t from = 0;
     for (const auto& [given, original] : stand_ins) {
-        const std::size_t at = message.find(given, from);
+        std::size_t at = part->find(given, from);
+        if (at == std::string::npos && part == &error.subject) {
+            at = error.why.find(given);
+            if (at != std::string::npos) {
+                part = &error.why;
+            }
+        }
         if (at != std::string::npos) {
-            message.replace(at, given.size(), original);
+            part->replace(at, given.size(), original);
             from = at + original.size();
         }
     }
-    return message;
+    return error;
+}
+
+// Raises `type` (a built-in exception class) with `message` as its text, and with what was at fault and the
+// reason also apart, as the attributes `subject` and `why`, so that Python code need not take the text to pieces.
+// OSError's own `filename` is left alone: once it is set, Python words the text differently.
+[[noreturn]] void raise_in_parts(PyObject* type, const std::string& message, const std::string& subject,
+                                 const std::string& why) {
+    const py::object raised = py::handle(type)(message);
+    raised.attr("subject") = subject;
+    raised.attr("why") = why;
+    PyErr_SetObject(type, raised.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -64,12 +86,13 @@
         throw py::error_already_set();
     }
     if (!done) {
-        throw py::value_error(with_values_put_back(error.message(), stand_ins));
+        const JobError refusal = with_values_put_back(std::move(error), stand_ins);
+        raise_in_parts(PyExc_ValueError, refusal.message(), refusal.subject, refusal.why);
     }
     return result;
 }
 
 void raise_file_error(const std::string& path, const std::string& why) {
-    PyErr_SetString(PyExc_OSError, (path + ": " + why).c_str());
-    throw py::error_already_set();
+    // Joined here, not by JobError::message(), which leaves out the colon where the path is empty.
+    raise_in_parts(PyExc_OSError, path + ": " + why, path, why);
 }
